The trail tests never exercise the minimum vertex distance as a real threshold. The shared scene fixes it at 0.05, far below the 0.5 step used to check the mesh, so a renderer that ignored the setting while moving would still pass. Please cover movement in steps shorter than the distance, changing the distance partway through a trail, and moving back and forth without getting far from the last point. Also check that the strip still reaches the object when it is between recorded points. Existing checks must stay as they are.

The TrailScene constructor always calls SetTime(1.0f) and SetMinVertexDistance(0.05f), and its Run moves the object by `step` per frame before calling world.Frame(kDt). The mesh test moves with Run(8, 0.5f), so each step is ten times the minimum distance. Every such frame qualifies for a point, and the threshold never decides anything. If the comparison vanished and every moving frame recorded a point, that test would see the same trail.

TrailRenderer documents the rule plainly: a new point is recorded once the object has moved this far from the last one. To make that rule decide the outcome, a test needs steps smaller than the distance, and enough lifetime that no point expires while the spacing is being counted. The constructor offers neither choice today. I give it two parameters, the distance and the time, with defaults of 0.05f and 1.0f, so a plain `TrailScene s;` gets the same setup as before. Calling the setters inside each new test would also work, but the two values are what define these scenes, and they read best where the scene is made.

For the basic case I take a distance of 0.9 and nine steps of 0.25. With the first point at 0.25, the next three positions are 0.25, 0.5 and 0.75 away from it, all too close, and the fourth is 1.0 away. The trail should therefore hold points at 0.25, 1.25 and 2.25: three points, each 1.0 from the previous one. With the present setting of 0.05, the same nine steps would record nine points, so the count really does separate the two situations.

I choose 0.9 rather than 1.0 on purpose. At exactly 1.0 the result would depend on whether the comparison includes equality, and the documentation is not precise enough to pin that down. The step of 0.25 is exactly representable in binary floating point, so the positions carry no rounding and the spacing can be compared with EXPECT_EQ. I assert differences between points instead of absolute positions, because spacing is what the setting promises.

The same test then lowers the distance to 0.4 on the live trail. From the object at 2.25, two more steps of 0.25 reach 2.75, which is 0.5 from the last point, so a fourth point should appear 0.5 after the third. With the old distance of 0.9 still in force, the count would stay at three. A lifetime of ten seconds matters here: eleven frames of 0.1 put the first point right at the edge of a one-second trail, and expiry would get mixed up with spacing.

The second case separates distance from the last point from distance travelled. The object goes forward 0.5 and back 0.5 ten times, a path of 10 units, yet it never gets more than 0.5 from where the point was recorded. One point is the right answer, whereas a renderer that summed up movement would record several. Three further steps of 0.5 then take it from 0 to 1.5, which is 1.0 past the recorded point at 0.5, and the count becomes two. That last check guards against a trail that has simply stopped recording.

The third case concerns drawing. The header says the object's current position is drawn as the head in addition to the recorded points, but after Run(8, 0.5f) the newest point sits at the object, and the mesh test expects exactly two vertices per recorded point. With a distance of 0.9, eleven steps of 0.25 leave the object at 2.75 and the newest point at 2.25. I expect one extra pair of vertices, so eight instead of six, with 0.5 between the first two pairs and 2.5 from the first pair to the last. Without a head, the strip would lag behind the object by up to nearly the whole minimum distance.

For those lengths I compare vertices on the same side of the strip. The trail is straight and its width is left at the default, so the distance between matching vertices should equal the distance between the points they belong to. This probably passes through some normalisation when the strip is built, so I allow a tolerance of 1e-4. I also assert first that the object really is away from the newest point, otherwise the case could pass without testing anything.

Both mesh tests need the same view from above, so I move that BuildMesh call, with its comment, into a helper on TrailScene. The arguments stay the same, and so do the colour and width checks around it. The opening comment of the tests should also mention the spacing, since it describes what they cover. No change to the renderer is needed: the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Trails: points recorded as the object moves, dropped once older than the trail's time, and the
-// strip's colour and width over a point's age.
+// Trails: points recorded as the object moves, spaced by the minimum vertex distance and dropped
+// once older than the trail's time, and the strip's reach, colour and width over a point's age.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -13,11 +13,11 @@
 struct TrailScene {
   World world;
   TrailRenderer* trail = nullptr;
-  TrailScene() {
+  explicit TrailScene(float minVertexDistance = 0.05f, float time = 1.0f) {
     world.MakeCurrent();
     trail = &world.CreateObject("Trail").AddComponent<TrailRenderer>();
-    trail->SetTime(1.0f);
-    trail->SetMinVertexDistance(0.05f);
+    trail->SetTime(time);
+    trail->SetMinVertexDistance(minVertexDistance);
   }
   // Moves the object along +x by `step` per frame.
   void Run(int frames, float step) {
@@ -27,6 +27,8 @@
       world.Frame(kDt);
     }
   }
+  // Viewed from above so the strip lies across the view.
+  const Mesh& MeshFromAbove() { return trail->BuildMesh({{0, 20, 0}, Vector3::Down(), true}); }
 };
 
 TEST(TrailRenderer, DropsPointsOlderThanItsTime) {
@@ -56,6 +58,46 @@
   EXPECT_EQ(s.trail->PositionCount(), 0);
 }
 
+TEST(TrailRenderer, SpacesPointsByTheMinVertexDistance) {
+  TrailScene s(0.9f, 10.0f);
+  s.Run(9, 0.25f);  // only every fourth step gets 0.9 away from the last point
+  ASSERT_EQ(s.trail->PositionCount(), 3);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(s.trail->GetPosition(i).x - s.trail->GetPosition(i - 1).x, 1.0f) << i;
+  }
+
+  // A shorter distance set on a live trail holds for the next point.
+  s.trail->SetMinVertexDistance(0.4f);
+  s.Run(2, 0.25f);
+  ASSERT_EQ(s.trail->PositionCount(), 4);
+  EXPECT_EQ(s.trail->GetPosition(3).x - s.trail->GetPosition(2).x, 0.5f);
+}
+
+TEST(TrailRenderer, MeasuresTheDistanceFromTheLastPointNotThePathTravelled) {
+  TrailScene s(0.9f, 10.0f);
+  for (int i = 0; i < 10; ++i) {
+    s.Run(1, 0.5f);
+    s.Run(1, -0.5f);
+  }
+  EXPECT_EQ(s.trail->PositionCount(), 1);
+  s.Run(3, 0.5f);
+  EXPECT_EQ(s.trail->PositionCount(), 2);
+}
+
+TEST(TrailRenderer, StripReachesTheObjectBetweenPoints) {
+  TrailScene s(0.9f, 10.0f);
+  s.Run(11, 0.25f);
+  int count = s.trail->PositionCount();
+  float head = s.trail->GetTransform().Position().x;
+  float newest = s.trail->GetPosition(count - 1).x;
+  ASSERT_GT(head - newest, 0.1f);  // the object has moved on from the newest point
+  const auto& v = s.MeshFromAbove().Vertices();
+  ASSERT_EQ(v.size(), 2u * (count + 1));
+  // The strip is straight and evenly wide, so one side of it measures its length.
+  EXPECT_NEAR(Vector3::Distance(v[0], v[2]), head - newest, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(v[0], v[v.size() - 2]), head - s.trail->GetPosition(0).x, 1e-4f);
+}
+
 TEST(TrailRenderer, ColourAndWidthRunOverAgeFromTheObject) {
   TrailScene s;
   Gradient fade;
@@ -64,8 +106,7 @@
   s.trail->SetStartWidth(1.0f);
   s.trail->SetEndWidth(0.0f);
   s.Run(8, 0.5f);
-  // Viewed from above so the strip lies across the view.
-  const Mesh& mesh = s.trail->BuildMesh({{0, 20, 0}, Vector3::Down(), true});
+  const Mesh& mesh = s.MeshFromAbove();
   ASSERT_EQ(mesh.Vertices().size(), 2u * s.trail->PositionCount());
   const auto& c = mesh.Colors();
   const auto& v = mesh.Vertices();
